The developer plots test confirms which number the phase plot picks as its automatic phase offset, but it does not check that the curves are drawn with that delay removed. An offset set by hand is not exercised at all. Extend the test so that, for the computed preset, the drawn phases are compared with the phases the plot was given. This should cover hand-set offsets, including a change from one to another, and the automatic offset. Curves that the phase plot does not process further must stay as received. Otherwise a wrong or accumulating shift could go unnoticed.

The test computes the phases of each curve in degrees and passes them to the phase plot with setCurveSamples. After the loop it calls setNOutputs(2), ticks the automatic mode and compares phaseOffset() with the smaller of the two target latencies, rounded to two decimals. That comparison is about the number the plot stores. It says nothing about whether the curves on the plot have moved by that amount.

A concrete sample shows the gap. Take a phase of -170 degrees at 1000 Hz and an offset of 1.25 ms. A delay of 1.25 ms at 1000 Hz is 450 degrees of lag, so removing it gives 280, which is drawn as -80 after wrapping. If the plot stored the offset but went on drawing -170, the comparison of phaseOffset() would still succeed. With the new check the expected value is 280, the drawn value differs from it by 90 degrees modulo a full turn, and the test fails.

The hand-set offset is the other half of the feature, and the lines after the loop go straight to the automatic mode. PhasePlot keeps the received samples so that the offset can change without recomputing anything. That promise is only tested by changing the offset at least twice after the samples have arrived. I therefore untick the automatic box and set 1.25 ms first and 0.5 ms second, checking the drawn curves after each.

The order of the two values is deliberate. For the same sample, 0.5 ms at 1000 Hz is 180 degrees, so the correct drawn phase is 10. If the second shift were applied to the already shifted curve instead of the received samples, the total shift would be 1.75 ms, or 630 degrees, and the result would be 100. Going to a smaller second value makes accumulation visible as a clear 90 degree error. Both values have an exact binary representation, so phaseOffset() can be compared with EXPECT_EQ.

For the expected value I could call PhasePlot::shiftedPhase, since it is public and static. However, the plot probably uses that same function for drawing, so a wrong sign in it would appear on both sides and cancel out. I prefer to state the arithmetic in the test: a delay of t ms lags by 360 * f * t / 1000 degrees at f Hz, and removing it adds that angle to the received phase. This matches the sign the test already uses when it derives group delay from falling phase.

Phases are only defined up to a full turn, so a direct difference would report false errors near the wrap. I take std::remainder of the difference with 360, which brings it into the range from -180 to 180, and keep the largest absolute value per curve. The limit of 1e-6 degrees leaves ample room for rounding, because even at 24000 Hz a delay of 1.25 ms is only 10800 degrees, which is small for a double. One assertion on the largest error per curve also keeps a failure readable, instead of printing a line for each frequency.

Comparing modulo 360 has a blind spot: a curve drawn at 280 instead of -80 would pass. The plot documents its shifted phases as wrapped into the half-open range from -180 to 180, so for the processed curves I also check each drawn value against that range. The other curves get no such check, because they are drawn as received and std::arg can legitimately give exactly 180 degrees.

Which curves are shifted should not be a list of kinds repeated in the test. Zub::isProcessedCurve already answers it, and its contract says these are the total and sum curves that the phase plot processes further. Curves for which it returns false get a removed delay of 0, so the same comparison also pins down that measurements and filters do not move when the offset changes. The frequencies are compared too, together with the number of samples, so that a dropped or displaced point cannot shift the comparison.

To make this possible the test has to keep the phases it hands over, because f and degrees are local to one pass of the loop. I store them with their curve id right where the phase plot receives them, so the reference is exactly what the plot was given. The comparison itself goes into a static helper of the fixture, since it runs for three offsets, and SCOPED_TRACE names the curve when an assertion fails.

The existing automatic check stays as it is and comes after the hand-set cases. That way it also shows that ticking the box replaces an offset set by hand, and the pictures taken later still show the automatic state. After it, the same helper runs with phase.phaseOffset(), which ties the checked number to the drawn curves. The opening comment of the file mentions only the automatic offset, so it has to describe the wider check. I also include the algorithm header, because the helper uses std::max.

@@ -2,7 +2,8 @@
  * Runs a routing simulation on a designed two-way preset and draws its curves in four plots. Each
  * complex curve is fetched once it is complete, turned into level, phase and group delay, and
  * handed to the plots; curves with a FIR filter also supply its taps and window. At the end the
- * test checks axes, extents and the automatic phase offset, then renders the plots.
+ * test checks axes, extents and the phases drawn under hand-set and automatic phase offsets, then
+ * renders the plots.
  */
 #include "computation/routingsimulation.h"
 
@@ -26,6 +27,7 @@
 
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -76,6 +78,41 @@
             picture.save(QDir(dir).filePath(name));
     }
 
+    // The samples the phase plot was given for one curve.
+    struct ReceivedPhase
+    {
+        FullCurveId id;
+        QVector<double> frequencies;
+        QVector<double> degrees;
+    };
+
+    // The curves the phase plot processes further are drawn with the offset removed, all others as received.
+    static void expectDrawnPhases(const PhasePlot &plot, const QVector<ReceivedPhase> &received, double offset_ms)
+    {
+        for (const ReceivedPhase &r : received) {
+            SCOPED_TRACE(r.id.toString().toStdString());
+            const QwtPlotCurve *curve = plot.curveForId(r.id);
+            ASSERT_NE(curve, nullptr);
+            ASSERT_EQ(int(curve->dataSize()), int(r.frequencies.size()));
+            const bool processed = Zub::isProcessedCurve(r.id);
+            const double removed = processed ? offset_ms : 0;
+            double largestError = 0;
+            for (int i = 0; i < r.frequencies.size(); ++i) {
+                const QPointF drawn = curve->sample(i);
+                ASSERT_DOUBLE_EQ(drawn.x(), r.frequencies[i]);
+                if (processed) {
+                    ASSERT_GE(drawn.y(), -180);
+                    ASSERT_LT(drawn.y(), 180);
+                }
+                // A delay of t ms lags by 360 * f * t / 1000 degrees, so removing it adds that angle:
+                // -170 degrees at 1000 Hz without 1.25 ms is 280, drawn as -80.
+                const double expected = r.degrees[i] + 360 * r.frequencies[i] * removed / 1000;
+                largestError = std::max(largestError, std::abs(std::remainder(drawn.y() - expected, 360.0)));
+            }
+            EXPECT_LT(largestError, 1e-6) << "offset " << offset_ms << " ms";
+        }
+    }
+
     std::unique_ptr<RoutingSimulation> simulation;
 };
 
@@ -97,6 +134,7 @@
         plot->setCurves(ids);
     eq.setAxisLimits(-40, 20);
     delay.setAxisLimits(-1, 10);
+    QVector<ReceivedPhase> receivedPhases;
 
     for (const FullCurveId &id : qAsConst(ids)) {
         ASSERT_TRUE(computed(id)) << id.toString().toStdString();
@@ -134,6 +172,7 @@
         eq.setCurveSamples(id, f, level);
         delay.setCurveSamples(id, f, groupDelay);
         phase.setCurveSamples(id, f, degrees);
+        receivedPhases.append(ReceivedPhase {id, f, degrees});
         if (id.kind == Zub::Net && id.side == FullCurveId::Output)
             phase.notifyLatencyChanged(id.index, simulation->targetLatency(id.index));
 
@@ -158,11 +197,20 @@
         }
     }
     phase.setNOutputs(2);
+    // Set by hand, each offset applies to the received samples: the second one replaces the first
+    // and does not add to it.
+    phase.control()->autoBox()->setChecked(false);
+    for (double offset : {1.25, 0.5}) {
+        phase.setPhaseOffset(offset);
+        EXPECT_EQ(phase.phaseOffset(), offset);
+        expectDrawnPhases(phase, receivedPhases, offset);
+    }
     // In automatic mode the offset is the smaller target latency of the two outputs, rounded to
     // two decimals, for example 5.678 to 5.68.
     phase.control()->autoBox()->setChecked(true);
     EXPECT_EQ(phase.phaseOffset(),
               std::round(std::min(simulation->targetLatency(0), simulation->targetLatency(1)) * 100) / 100);
+    expectDrawnPhases(phase, receivedPhases, phase.phaseOffset());
 
     // Filter gains sit filled on the gain axis; everything drawn stays on its plot's scale.
     const QwtPlotCurve *gain = eq.curveForId(FullCurveId(Zub::Fir, FullCurveId::Output, 0));
